The block cipher tests check several promises in the encrypting direction only. The header makes the same promises for decryption: the whole input is read before the output is written, buffers may have any alignment, and one bit of each key byte is ignored. A fault in a decrypt function alone could slip past these tests.

Please hold decryption to the same checks for overlapping buffers, for alignment and bytes outside the output, for a key overwritten in place, and for which key bits count. Failures in the buffer and in-place key tests should say which direction failed.

Each cipher has two public functions, and the header gives both the same contract: any alignment, `output` allowed to be the `input` buffer, one ignored bit per key byte, and the whole input read before the first byte is written. The tests I am looking at exercise that contract through `encrypt` or `encrypted` and never call the decrypting function. A promise that is tested for one of two functions is only half tested.

The two directions probably share most of their code, and that is likely why the encrypting half looked sufficient. A test should not lean on that, though. If somebody later gives decryption its own load, store or schedule handling, a mistake there would leave these tests green. The gap is in coverage. I know of no present fault in the library, and I expect the stronger checks to pass as it stands.

The overlap test shows the gap best. It keeps the output at `memory[8]` and moves the input from offset 0 to offset 16. Take `from` equal to 7: the input occupies bytes 7 to 14 and the output bytes 8 to 15. A function that stored its first output byte too early would destroy the second input byte, 0x23. Today only `encrypt` runs on that layout, so the same mistake in `decrypt` goes unseen.

With the check made for both directions, the same value of `from` is run twice. The first run compares `memory[8]` onwards with the model's encryption of 0x0123456789ABCDEF, and the second compares it with the model's decryption of the same eight bytes. I do not need a real ciphertext as the decryption input, because a block cipher decrypts any block. The local name `plain` no longer fits in that test, so it becomes `block`.

The alignment test has the same shape. For `offset` 3 the input starts at index 3 of its array, the key at index 4, and the output at index 11. Indexes 0 to 10 and 19 to 23 of the output must keep the fill value 0xA5. Under the present lines this shows that `encrypt` writes eight bytes and no more, but it says nothing about `decrypt`. Under the new lines a decrypt function that wrote a ninth byte would change index 19 and fail.

To run one test body in both directions, I need to choose a function by `Direction`. The struct already holds both function pointers, and the model already takes a `Direction`, so a small member that maps the enumerator to the pointer fits well. A member function that returns a raw function pointer type is hard to read, so I give the pointer type an alias and declare `encrypt` and `decrypt` with it. Their types stay the same, and so does the order of the members, which the brace initialisation of `kCiphers` depends on.

One alternative is to make the direction part of the test parameter, so that every test of the suite runs once per cipher and direction. That would rename the generated test cases and would repeat tests that already cover both directions or compare one with the other. Another is to copy each buffer test for decryption. The copies would have the same offset arithmetic twice, and the two versions could drift apart. A loop inside the tests that need it is smaller and keeps the test names.

A loop has one cost: a failing assertion no longer shows by its line which direction was running. `SCOPED_TRACE` solves that, since GoogleTest adds the trace to each failure inside the scope. I want it to print a word and not the number behind an enumerator, so a short function turns the direction into "encrypt" or "decrypt". The parameter still names the cipher, so a failure identifies both.

The test of a key overwritten in place matters because each thread keeps the key of its last call together with the schedule made from it. Today the array goes from 0x1111111111111111 to 0x2222222222222222 between two encryptions. If decryption recognised its key by address and not by content, these lines would not reveal it. In the new form each direction uses one array for both values, and each result is compared with the model for the key that the array holds at that moment.

The loop also brings a useful transition. The encrypting round ends with the key 0x2222222222222222, and the decrypting round begins with 0x1111111111111111. The first decryption therefore follows an encryption under a different key on the same thread, and it must not use the schedule left behind. I call the entry point directly here and check that it returns 0, as the other buffer tests do. The helpers `encrypted` and `decrypted` make that same check themselves.

For the ignored key bits a loop would be more than the test needs. The block, the key and the altered key already exist there, so one more comparison through `decrypted` is enough. For an `i` of 1, the condition selects bytes 0 and 7. The altered key then differs from `key` in the lowest bit of those two bytes for `des`, and in the highest bit for `d3des`. Today only their encryptions must agree, and afterwards their decryptions must agree as well.

The opposite check, that the other key bits count, needs more care. It would be tempting to require that two keys decrypt the same arbitrary block differently. For one chosen block that does not follow from anything the test establishes, and the header says that the `des` variant is much weaker than DES. I do not want an expectation that holds only by luck.

There is a form that does follow. The test already requires that encrypting `block` under `other` and under `key` gives different ciphertexts. If `other` decrypted the ciphertext made with `key` back to `block`, then encrypting `block` under `other` would have to give that same ciphertext, because the two functions are inverses under one key. That contradicts the existing check. So I require that decrypting under the altered key does not return `block`, and I print the same byte and bit on failure.

The checks that exist for encryption all remain, with the same offsets, keys and blocks. Both ciphers run the new ones, since these tests take their parameter from the suite. What should be pinned down is that decryption copes with overlap at every offset from 0 to 16, with the eight alignments and their untouched surroundings, with a key changed in place, and with the right set of key bits. None of this needs a new header or a change to the model, which already accepts `Direction::kDecrypt`.

@@ -30,12 +30,18 @@
 // One cipher under test: its two entry points, the model it must agree with, the KnownAnswer
 // member holding its expected ciphertext, and the key bit it ignores.
 struct Cipher {
+  using EntryPoint = int (*)(const void* input, void* output, const void* key);
+
   const char* name;
-  int (*encrypt)(const void* input, void* output, const void* key);
-  int (*decrypt)(const void* input, void* output, const void* key);
+  EntryPoint encrypt;
+  EntryPoint decrypt;
   Bytes8 (*model)(const Bytes8& block, const Bytes8& key, Direction direction);
   uint64_t test::KnownAnswer::*ciphertext;
   int ignored_bit;  // of each key byte, counted from the lowest
+
+  EntryPoint entry_point(Direction direction) const {
+    return direction == Direction::kEncrypt ? encrypt : decrypt;
+  }
 
   Bytes8 encrypted(const Bytes8& block, const Bytes8& key) const {
     Bytes8 result{};
@@ -57,6 +63,14 @@
 // The model for d3des: standard DES run with the key passed through test::mirrored.
 Bytes8 mirrored_key_des(const Bytes8& block, const Bytes8& key, Direction direction) {
   return standard_des(block, test::mirrored(key), direction);
+}
+
+// For tests that run the same checks in both directions.
+const Direction kDirections[] = {Direction::kEncrypt, Direction::kDecrypt};
+
+// Names the direction in the failures of such a test.
+const char* name_of(Direction direction) {
+  return direction == Direction::kEncrypt ? "encrypt" : "decrypt";
 }
 
 // des ignores the lowest bit of each key byte, and d3des ignores the highest.
@@ -155,6 +169,7 @@
       other[byte] = static_cast<uint8_t>(other[byte] ^ 1 << cipher().ignored_bit);
     }
     EXPECT_EQ(cipher().encrypted(block, other), cipher().encrypted(block, key));
+    EXPECT_EQ(cipher().decrypted(block, other), cipher().decrypted(block, key));
   }
 }
 
@@ -169,6 +184,9 @@
       Bytes8 other = key;
       other[byte] = static_cast<uint8_t>(other[byte] ^ 1 << bit);
       EXPECT_NE(cipher().encrypted(block, other), cipher().encrypted(block, key))
+          << "byte " << byte << ", bit " << bit;
+      // Since the ciphertexts differ, the other key must not decrypt this key's ciphertext either.
+      EXPECT_NE(cipher().decrypted(cipher().encrypted(block, key), other), block)
           << "byte " << byte << ", bit " << bit;
     }
   }
@@ -202,14 +220,19 @@
 }
 
 TEST_P(BlockCipher, AKeyChangedInPlaceIsNoticed) {
-  Bytes8 key = bytes_of(0x1111111111111111);
-  const Bytes8 block = bytes_of(0x0123456789ABCDEF);
-  EXPECT_EQ(cipher().encrypted(block, key),
-            cipher().model(block, key, Direction::kEncrypt));
-  // The same array is overwritten, so the key's address stays the same while its content changes.
-  key = bytes_of(0x2222222222222222);
-  EXPECT_EQ(cipher().encrypted(block, key),
-            cipher().model(block, key, Direction::kEncrypt));
+  const Bytes8 block = bytes_of(0x0123456789ABCDEF);
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(name_of(direction));
+    Bytes8 key = bytes_of(0x1111111111111111);
+    Bytes8 result{};
+    EXPECT_EQ(cipher().entry_point(direction)(block.data(), result.data(), key.data()), 0);
+    EXPECT_EQ(result, cipher().model(block, key, direction));
+    // The same array is overwritten, so the key's address stays the same while its content
+    // changes.
+    key = bytes_of(0x2222222222222222);
+    EXPECT_EQ(cipher().entry_point(direction)(block.data(), result.data(), key.data()), 0);
+    EXPECT_EQ(result, cipher().model(block, key, direction));
+  }
 }
 
 TEST_P(BlockCipher, TheFirstKeyOfAThreadMayBeAllZeros) {
@@ -243,36 +266,44 @@
 
 TEST_P(BlockCipher, ReadsTheWholeInputBeforeItWritesAnOverlappingOutput) {
   const Bytes8 key = bytes_of(0x133457799BBCDFF1);
-  const Bytes8 plain = bytes_of(0x0123456789ABCDEF);
-  const Bytes8 expected = cipher().model(plain, key, Direction::kEncrypt);
-  // The input starts at offsets 0 to 16 and the output stays at offset 8. Offsets 1 to 15 overlap
-  // the output, offset 8 is the same buffer, and offsets 0 and 16 only touch it.
-  for (size_t from = 0; from <= 16; ++from) {
-    std::array<uint8_t, 24> memory{};
-    std::copy(plain.begin(), plain.end(), &memory[from]);
-    EXPECT_EQ(cipher().encrypt(&memory[from], &memory[8], key.data()), 0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &memory[8])) << from;
+  const Bytes8 block = bytes_of(0x0123456789ABCDEF);
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(name_of(direction));
+    const Bytes8 expected = cipher().model(block, key, direction);
+    // The input starts at offsets 0 to 16 and the output stays at offset 8. Offsets 1 to 15
+    // overlap the output, offset 8 is the same buffer, and offsets 0 and 16 only touch it.
+    for (size_t from = 0; from <= 16; ++from) {
+      std::array<uint8_t, 24> memory{};
+      std::copy(block.begin(), block.end(), &memory[from]);
+      EXPECT_EQ(cipher().entry_point(direction)(&memory[from], &memory[8], key.data()), 0);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &memory[8])) << from;
+    }
   }
 }
 
 TEST_P(BlockCipher, BuffersMayHaveAnyAlignmentAndOnlyEightBytesAreWritten) {
   const Bytes8 key = bytes_of(0x133457799BBCDFF1);
-  const Bytes8 plain = bytes_of(0x0123456789ABCDEF);
-  const Bytes8 expected = cipher().model(plain, key, Direction::kEncrypt);
-  for (size_t offset = 0; offset < 8; ++offset) {
-    alignas(8) std::array<uint8_t, 16> input{};
-    alignas(8) std::array<uint8_t, 16> keys{};
-    alignas(8) std::array<uint8_t, 24> output;
-    output.fill(0xA5);
-    std::copy(plain.begin(), plain.end(), &input[offset]);
-    // The key is placed at offset 7 - offset, so the input, key and output alignments all differ
-    // in each round.
-    std::copy(key.begin(), key.end(), &keys[7 - offset]);
-    EXPECT_EQ(cipher().encrypt(&input[offset], &output[8 + offset], &keys[7 - offset]), 0);
-    for (size_t i = 0; i < output.size(); ++i) {
-      // Every byte outside the eight output bytes must keep the 0xA5 fill.
-      const bool inside = i >= 8 + offset && i < 16 + offset;
-      EXPECT_EQ(output[i], inside ? expected[i - 8 - offset] : 0xA5) << i;
+  const Bytes8 block = bytes_of(0x0123456789ABCDEF);
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(name_of(direction));
+    const Bytes8 expected = cipher().model(block, key, direction);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      alignas(8) std::array<uint8_t, 16> input{};
+      alignas(8) std::array<uint8_t, 16> keys{};
+      alignas(8) std::array<uint8_t, 24> output;
+      output.fill(0xA5);
+      std::copy(block.begin(), block.end(), &input[offset]);
+      // The key is placed at offset 7 - offset, so its alignment differs from that of the input
+      // and the output in each round.
+      std::copy(key.begin(), key.end(), &keys[7 - offset]);
+      EXPECT_EQ(cipher().entry_point(direction)(&input[offset], &output[8 + offset],
+                                                &keys[7 - offset]),
+                0);
+      for (size_t i = 0; i < output.size(); ++i) {
+        // Every byte outside the eight output bytes must keep the 0xA5 fill.
+        const bool inside = i >= 8 + offset && i < 16 + offset;
+        EXPECT_EQ(output[i], inside ? expected[i - 8 - offset] : 0xA5) << i;
+      }
     }
   }
 }
